In FallingPieces, the motion of a falling piece is hard to read and to tune. The per-frame update works out the wind drift, fall, sway, spin and flutter in the same breath as it moves the sprites, and the limits of each random property are loose pairs of min and max constants that have to be matched up by hand. Please rewrite this so that the motion rules stand apart from the sprite handling and each random range is one thing. Pieces must look and move as they do today, including the order of the random draws, so that seeded scenes still replay.

The part of this code that people want to tune is the motion: how fast a piece falls, how far it sways, how it narrows when it turns over, and when it is sent back to the top. Today those rules sit inside update, mixed with the calls that write position, rotation and scale to the sprite. To follow one rule I have to hold the whole function in my head, because a value such as sway is computed before the loop and used many lines later.

The update function has two layers. The first computes values that are the same for every piece in a frame: t, fall, sway, spinShare and flutter. The second is the loop, which combines them with each piece's own swayPhase, fallFactor, spin and baseScale. The wind drift belongs to the first layer, because kWindShare times wind.velocity.dx does not depend on the piece, yet it is written inline in the x expression. flutterRate is likewise read from m_style inside the loop.

The random properties have a smaller version of the same problem. kFallFactorMin and kFallFactorMax are separate constants, and nothing but their names says that they belong together. The same goes for the spin, base scale, alpha and above-top pairs. A call that took the minimum of one pair and the maximum of another would compile without complaint. The full turn is written as uniform(0, kTwoPi) in two places, once for the sway phase and once for the rotation.

I want a small value type for a range, with a draw function that takes the random source, and one constant per property. The draw calls random.uniform with the two ends, so it consumes exactly one draw, as today. That matters because the scene has one source of randomness and a seeded scene is meant to replay exactly. Each draw therefore has to stay where it is in the sequence: sway phase, sway rate, fall factor, spin, the coin for the direction, base scale, then the placement.

For the frame-wide values I introduce a struct called Motion and a function that fills it from the style, the fall speed, the tumble and the wind. It holds the drift, fall, sway, spin share, flutter and flutter rate. The loop then has one source for everything that is shared, and the comments with worked examples for the fall speed and the tumble percentage move next to the expressions they explain.

Three small functions cover the rules for a single piece: the next position, the share of its width that shows while it turns over, and whether it is out of sight. They take plain values and a const Piece, and they write nothing. Update itself still advances the phase, writes to the sprite and calls reseed, so the side effects stay together.

I considered making these private member functions of FallingPieces. That would mean declaring them in the header, although no other file has any use for them. Free functions in the unnamed namespace keep the class interface as it is, and Piece and FallingPieceStyle are both public types, so nothing stands in the way. I also considered moving the placement out of reseed, but it is already short and is a single step, so there I only swap in the ranges.

The order of the arithmetic deserves care, since floating-point results depend on grouping. Today the drift term is kWindShare * wind.velocity.dx * dt, which groups as the product of the first two, times dt. Storing that first product and multiplying it by dt later keeps the same grouping. The sway term stays dt * sway * sin, and the fall term stays dt * fall * fallFactor. The width remains baseScale times one minus flutter times turn.

Take a style with fallPerSetting 2.2 and minFall 8, a fall speed setting of 10 and a wind of 100 points per second. Under the present lines fall is 22, so with a step of 0.02 seconds and a fallFactor of 1 the piece drops 0.44 points, and the wind carries it 1.7 points sideways before sway. Under the new lines the motion holds a fall of 22 and a drift of 85, and the next position comes out 0.44 lower and 1.7 further across. With a setting of 2 the product is 4.4, and both versions raise it to 8.

The flutter works out the same way. With flutterPerTumble 0.45 and tumble at 100, flutter is 0.45. When the sine reaches 1, turn is 1 and the sprite is drawn at 55 percent of its base width; when the sine is -1, turn is 0 and it has its full width. The new function returns 0.55 and 1 for these two cases, and update multiplies that by baseScale as before.

The exit test must keep its strict comparisons. A piece at y equal to -40 is still kept, and one at -40.5 goes back to the top. With a scene 1000 points wide, x equal to 1070 is kept and 1070.5 is not, and on the left the limit is -70. The test uses the position that has just been computed, as it does now, so a piece that leaves during a step is recycled in that same step. The missing check at the top is deliberate, because pieces only move downward, and I keep that remark beside the comparison it explains.

One ordering detail is easy to lose. The sway phase is advanced before the position and the flutter are computed, so both see the new phase. The helpers read the phase from the piece and do not advance it, which means the increment has to stay ahead of them in the loop. I note this on the position function, since a caller that advanced the phase afterwards would shift every piece by one step of sway.

For tests, the useful checks are those that pin today's results: a random source with fixed draws, one update with a known wind, and the resulting position, rotation and x scale. A draw of 0.5 gives a fall factor of 1 and, for a piece returned to the top of a scene 800 points high, a y of 865. The first must follow from the range 0.7 to 1.3 and the second from 10 to 120. A check at exactly the bottom and side margins would protect the comparisons. Existing tests that go through apply and update should probably pass untouched, because the signatures and the number of draws stay the same.

The language level is no obstacle. The file already relies on std::numbers, which is C++20, so designated initialisers are available for filling the motion, and they make it plain which expression feeds which field. No new include is needed either: std::max and std::sin are already in use here, and the random source is the type that m_random already has. The introductory comment gains a sentence saying where the motion rules are, so that someone who wants to tune them starts in the right place.

@@ -4,7 +4,8 @@
  * recolours when the hex changes and resizes the population through spawn, which adds a sprite to
  * the root and randomises its motion before reseed places it. update moves every piece by the
  * stored fall speed, tumble and wind, and sends any that leave the screen back above the top. The
- * y axis points up, so pieces fall towards negative y.
+ * y axis points up, so pieces fall towards negative y. The rules of the motion are the free
+ * functions below, which work on plain values and touch no sprite; update applies their results.
  */
 #include "effects/FallingPieces.h"
 
@@ -19,20 +20,23 @@
 
 namespace {
 
-constexpr double kTwoPi = 2 * std::numbers::pi;
-
-constexpr double kFallFactorMin = 0.7;
-constexpr double kFallFactorMax = 1.3;
-constexpr double kSpinMin = 0.6; // radians per second, either way round
-constexpr double kSpinMax = 2.2;
-constexpr double kBaseScaleMin = 0.7;
-constexpr double kBaseScaleMax = 1.15;
-constexpr double kAlphaMin = 0.75;
-constexpr double kAlphaMax = 1.0;
+// The two ends a random property is drawn between.
+struct Range {
+    double lo;
+    double hi;
+
+    // Takes exactly one draw from the source.
+    [[nodiscard]] double draw(sprite::Random& random) const { return random.uniform(lo, hi); }
+};
+
+constexpr Range kAngle{0, 2 * std::numbers::pi}; // a full turn, in radians
+constexpr Range kFallFactor{0.7, 1.3};
+constexpr Range kSpin{0.6, 2.2}; // radians per second, either way round
+constexpr Range kBaseScale{0.7, 1.15};
+constexpr Range kAlpha{0.75, 1.0};
 
 // Recycled pieces start a little above the top edge, so they fall into view.
-constexpr double kAboveTopMin = 10;
-constexpr double kAboveTopMax = 120;
+constexpr Range kAboveTop{10, 120};
 
 // Beyond these margins a piece is out of sight and comes back at the top.
 constexpr double kBottomMargin = 40;
@@ -42,6 +46,55 @@
 // carries a piece 85 points per second sideways, on top of its own sway.
 constexpr double kWindShare = 0.85;
 
+// What all pieces share during one frame.
+struct Motion {
+    double drift;       // points per second, sideways with the wind
+    double fall;        // points per second, before a piece's own factor
+    double sway;        // points per second, sideways at the strongest point of the swing
+    double spinShare;   // share of a piece's own spin
+    double flutter;     // share of the width lost when a piece is turned fully over
+    double flutterRate; // flutter cycles per sway cycle
+};
+
+Motion motionFor(const FallingPieceStyle& style, double fallSpeed, double tumble, const WindSample& wind)
+{
+    // Tumble is read as a percentage: a setting of 50 gives t = 0.5.
+    const double t = tumble / 100;
+    return {
+        .drift = kWindShare * wind.velocity.dx,
+        // With fallPerSetting 2.2 and minFall 8, a setting of 2 gives 4.4, which is raised to 8,
+        // while a setting of 10 gives 22 points per second.
+        .fall = std::max(style.fallPerSetting * fallSpeed, style.minFall),
+        .sway = style.swayBase + style.swayPerTumble * t,
+        .spinShare = style.spinPerTumble * t + style.spinBase,
+        .flutter = style.flutterPerTumble * t,
+        .flutterRate = style.flutterRate,
+    };
+}
+
+// Where a piece at `from` is after dt; its sway phase must already be advanced. Wind, sway and
+// fall are all multiplied by dt, so the motion does not depend on the frame rate.
+QPointF nextPosition(QPointF from, const FallingPieces::Piece& piece, const Motion& motion, double dt)
+{
+    const double x = from.x() + motion.drift * dt + dt * motion.sway * std::sin(piece.swayPhase);
+    const double y = from.y() - dt * motion.fall * piece.fallFactor;
+    return {x, y};
+}
+
+// The share of its width a piece shows now. Narrowing and widening again reads as turning over.
+double widthShare(const FallingPieces::Piece& piece, const Motion& motion)
+{
+    // turn swings between 0 and 1, so at its narrowest the width is 1 - flutter of the base. With
+    // flutterPerTumble 0.45 at full tumble, that is 55 percent.
+    const double turn = 0.5 + 0.5 * std::sin(motion.flutterRate * piece.swayPhase);
+    return 1 - motion.flutter * turn;
+}
+
+// There is no top check, because pieces only move downward.
+bool isOutOfSight(QPointF p, double sceneWidth)
+{
+    return p.y() < -kBottomMargin || p.x() < -kSideMargin || p.x() > sceneWidth + kSideMargin;
+}
 
 } // namespace
 
@@ -109,14 +162,14 @@
     Piece piece;
     // addChild returns the child now owned by the root; the piece keeps only its address.
     piece.sprite = &m_root->addChild(std::move(sprite));
-    piece.swayPhase = m_random.uniform(0, kTwoPi);
+    piece.swayPhase = kAngle.draw(m_random);
     piece.swayRate = m_random.uniform(m_style.swayRateMin, m_style.swayRateMax);
-    piece.fallFactor = m_random.uniform(kFallFactorMin, kFallFactorMax);
-    const double spin = m_random.uniform(kSpinMin, kSpinMax);
+    piece.fallFactor = kFallFactor.draw(m_random);
+    const double spin = kSpin.draw(m_random);
     // A fair coin picks the direction, so about half the pieces turn each way at 0.6 to 2.2
     // radians per second.
     piece.spin = m_random.unit() < 0.5 ? -spin : spin;
-    piece.baseScale = m_random.uniform(kBaseScaleMin, kBaseScaleMax);
+    piece.baseScale = kBaseScale.draw(m_random);
     m_pieces.push_back(piece);
     // Pieces made by apply start anywhere on screen rather than all queueing above it.
     reseed(m_pieces.back(), !initial);
@@ -130,10 +183,10 @@
     const double x = m_random.uniform(0, w);
     // At the top, a scene 800 high places the piece between 810 and 920. Otherwise the piece goes
     // anywhere in the height, which is also floored at 1.
-    const double y = atTop ? h + m_random.uniform(kAboveTopMin, kAboveTopMax) : m_random.uniform(0, std::max(h, 1.0));
+    const double y = atTop ? h + kAboveTop.draw(m_random) : m_random.uniform(0, std::max(h, 1.0));
     piece.sprite->setPosition({x, y});
-    piece.sprite->setZRotation(m_random.uniform(0, kTwoPi));
-    piece.sprite->setAlpha(m_random.uniform(kAlphaMin, kAlphaMax));
+    piece.sprite->setZRotation(kAngle.draw(m_random));
+    piece.sprite->setAlpha(kAlpha.draw(m_random));
     // This resets both axes to the base scale and undoes any narrowing left by the flutter in
     // update.
     piece.sprite->setScale(piece.baseScale);
@@ -143,35 +196,19 @@
 {
     if (m_pieces.empty())
         return;
-    // Tumble is read as a percentage: a setting of 50 gives t = 0.5.
-    const double t = m_tumble / 100;
-    // With fallPerSetting 2.2 and minFall 8, a setting of 2 gives 4.4, which is raised to 8, while
-    // a setting of 10 gives 22 points per second.
-    const double fall = std::max(m_style.fallPerSetting * m_fallSpeed, m_style.minFall);
-    const double sway = m_style.swayBase + m_style.swayPerTumble * t;
-    const double spinShare = m_style.spinPerTumble * t + m_style.spinBase;
-    const double flutter = m_style.flutterPerTumble * t;
+    const Motion motion = motionFor(m_style, m_fallSpeed, m_tumble, wind);
     const double width = m_sceneSize.width();
 
     for (Piece& piece : m_pieces) {
         sprite::SpriteNode& sprite = *piece.sprite;
         piece.swayPhase += dt * piece.swayRate;
-        const QPointF p = sprite.position();
-        // Wind, sway and fall are all multiplied by dt, so the motion does not depend on the frame
-        // rate.
-        const double x = p.x() + kWindShare * wind.velocity.dx * dt + dt * sway * std::sin(piece.swayPhase);
-        const double y = p.y() - dt * fall * piece.fallFactor;
-        sprite.setPosition({x, y});
-        sprite.setZRotation(sprite.zRotation() + dt * piece.spin * spinShare);
-        // Narrowing and widening again reads as the piece turning over.
-        const double turn = 0.5 + 0.5 * std::sin(m_style.flutterRate * piece.swayPhase);
-        // turn swings between 0 and 1, so at its narrowest the width is 1 - flutter of the base.
-        // With flutterPerTumble 0.45 at full tumble, that is 55 percent.
-        sprite.setXScale(piece.baseScale * (1 - flutter * turn));
+        const QPointF position = nextPosition(sprite.position(), piece, motion, dt);
+        sprite.setPosition(position);
+        sprite.setZRotation(sprite.zRotation() + dt * piece.spin * motion.spinShare);
+        sprite.setXScale(piece.baseScale * widthShare(piece, motion));
         sprite.setYScale(piece.baseScale);
-        // There is no top check, because pieces only move downward. Strong wind can still push a
-        // piece out at either side, and it then comes back at the top.
-        if (y < -kBottomMargin || x < -kSideMargin || x > width + kSideMargin)
+        // Strong wind can push a piece out at either side, and it then comes back at the top too.
+        if (isOutOfSight(position, width))
             reseed(piece, true);
     }
 }
